The data-control code repeats itself where it deals with protocol objects. The device and the data source are created by two separately spelled low-level requests, each repeating the manager's version, the flags and the placeholder for the new object. The send and cancelled callbacks each carry their own search for the source that an event concerns. A later correction to one copy can easily miss the other. Object creation through the manager and the search for a source should each be written once, with the same requests sent and the same handling of known and unknown sources.

Two pieces of protocol handling exist twice here. The constructor and `write` each create an object through the manager with a hand-written `wl_proxy_marshal_flags` call, and the `send` and `cancelled` callbacks each walk `m_sources` to find the source whose proxy matches the event. None of the copies is wrong today. The difficulty is that a reader has to compare them to learn that they agree, and a maintainer has to remember to change them together.

The marshal call is the less readable of the two. Its arguments are the manager, an opcode, the interface of the new object, a version, flags, and then the variadic arguments of the request, which begin with a null placeholder for the new object. At both places the version is `wl_proxy_get_version(m_manager)`, the flags are 0 and the placeholder is `nullptr`. What really differs is the opcode, the interface, and the fact that `GET_DATA_DEVICE` also takes the seat. Because the tail is variadic, the compiler does not check it against the request, so a forgotten placeholder would compile.

The generated wrappers cannot simply replace these calls. As the comment at the top of the file says, the requests that create objects must name the interface of the protocol in use, and the ext- wrappers would presumably fix the interface to the ext- one. I therefore keep `wl_proxy_marshal_flags` and put it in one small function, `createObject`, which takes the manager, the opcode, the interface and whatever arguments follow the new object. A parameter pack suits that last part: it is empty for a data source and holds `m_seat` for the device.

For the device, the present constructor passes `m_manager`, the `GET_DATA_DEVICE` opcode, `protocol.device`, the manager's version, 0, `nullptr` and `m_seat`. With a manager bound at version 2, the version argument is 2. Through `createObject` the same seven values arrive in the same order, because the function reads the version from the manager it is given and expands the pack after the placeholder. For a data source the pack is empty, so the call ends at `nullptr`, just as it does in `write` now. The `static_cast<wl_proxy*>` around both calls can go too, since the libwayland function already returns a `wl_proxy*`.

The search is the second duplicate. Both callbacks receive an `ext_data_control_source_v1*`, cast it to `wl_proxy*`, compare it with each `source->proxy`, and act inside the loop. This hides the outcome of a failed search: in `send`, the `::close(fd)` that deals with an unknown source stands after the loop, away from the condition it belongs to. A function that returns the source or `nullptr` lets each callback state both outcomes directly.

I place that function, `sourceOf`, in `DataControlEvents` rather than making it a member of `WaylandDataControl`. A member would need a declaration in the header, and these callbacks are where the raw protocol pointer arrives. The struct is a friend of the class, so it may name the private `Source` type and read `m_sources`. It returns a plain pointer because ownership stays with the `unique_ptr` in the vector.

The descriptor in `send` needs the most care. Suppose `m_sources` holds one source with proxy A. An event for A creates an `OutgoingTransfer` today, which takes the descriptor, and the callback returns before reaching `::close(fd)`. An event for some proxy B finds no match, and the descriptor is closed. In the new form, B makes `sourceOf` return `nullptr`, so the callback closes `fd` and returns, while A passes that check and constructs the transfer with the same bytes and the same parent. Each path still disposes of the descriptor exactly once.

In `cancelled`, the present loop hands `source.get()` to `sourceCancelled` and returns at once. That return matters, because `sourceCancelled` presumably removes the element from the very vector being walked. With `sourceOf` the walk has finished before `sourceCancelled` runs, so nobody has to notice that hazard any more. An event for an unknown source still does nothing.

In `write`, the typed `source` pointer is currently obtained after `add_listener`, which makes the same conversion for itself. I obtain it immediately after the creation and use it for both the listener and the offers. The listener is still attached before the first type is offered, and a write with empty contents still skips this block and leaves `proxy` null.

Callers should notice nothing. The pasteboard asks `ownContents` for what we put on a selection, and the Wayland clipboard tests go through `create`, and neither interface changes. A useful test would write contents, read them back from a second client, and then let that client take the selection, which exercises creation, `send` and `cancelled` in turn. Such a run is worth having against both protocol names, since the interface passed to `createObject` is the part that differs between them.

@@ -44,6 +44,15 @@
     return reinterpret_cast<T*>(proxy);
 }
 
+// Creates an object of the given interface through the manager, at the manager's version. The
+// arguments are those of the request beside the new object itself.
+template <typename... Arguments>
+wl_proxy* createObject(wl_proxy* manager, quint32 opcode, const wl_interface* interface,
+                       Arguments... arguments) {
+    return wl_proxy_marshal_flags(manager, opcode, interface, wl_proxy_get_version(manager), 0,
+                                  nullptr, arguments...);
+}
+
 // Our text also goes by the X11 name that XWayland clients ask for.
 const QString kUtf8String = QStringLiteral("UTF8_STRING");
 
@@ -96,6 +105,17 @@
 
 // Routes the protocol's C callbacks to the object.
 struct DataControlEvents {
+    // The source of ours that an event concerns, or nothing when we do not hold it.
+    static WaylandDataControl::Source* sourceOf(const WaylandDataControl* control,
+                                                ext_data_control_source_v1* proxy) {
+        for (const auto& source : control->m_sources) {
+            if (source->proxy == reinterpret_cast<wl_proxy*>(proxy)) {
+                return source.get();
+            }
+        }
+        return nullptr;
+    }
+
     static void dataOffer(void* data, ext_data_control_device_v1*,
                           ext_data_control_offer_v1* offer) {
         static_cast<WaylandDataControl*>(data)->offerIntroduced(reinterpret_cast<wl_proxy*>(offer));
@@ -119,22 +139,18 @@
     static void send(void* data, ext_data_control_source_v1* proxy, const char* mimeType,
                      int32_t fd) {
         auto* control = static_cast<WaylandDataControl*>(data);
-        for (const auto& source : control->m_sources) {
-            if (source->proxy == reinterpret_cast<wl_proxy*>(proxy)) {
-                // The transfer owns the descriptor from here on, and closes it when done.
-                new OutgoingTransfer(fd, source->bytes(QString::fromUtf8(mimeType)), control);
-                return;
-            }
-        }
-        ::close(fd);
+        const auto* source = sourceOf(control, proxy);
+        if (source == nullptr) {
+            ::close(fd);
+            return;
+        }
+        // The transfer owns the descriptor from here on, and closes it when done.
+        new OutgoingTransfer(fd, source->bytes(QString::fromUtf8(mimeType)), control);
     }
     static void cancelled(void* data, ext_data_control_source_v1* proxy) {
         auto* control = static_cast<WaylandDataControl*>(data);
-        for (const auto& source : control->m_sources) {
-            if (source->proxy == reinterpret_cast<wl_proxy*>(proxy)) {
-                control->sourceCancelled(source.get());
-                return;
-            }
+        if (auto* source = sourceOf(control, proxy)) {
+            control->sourceCancelled(source);
         }
     }
 
@@ -172,9 +188,8 @@
 WaylandDataControl::WaylandDataControl(WaylandConnection& connection, const Protocol& protocol,
                                        wl_proxy* manager, wl_proxy* seat)
     : m_connection(connection), m_protocol(protocol), m_manager(manager), m_seat(seat) {
-    m_device = static_cast<wl_proxy*>(wl_proxy_marshal_flags(
-        m_manager, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, protocol.device,
-        wl_proxy_get_version(m_manager), 0, nullptr, m_seat));
+    m_device = createObject(m_manager, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, protocol.device,
+                            m_seat);
     ext_data_control_device_v1_add_listener(as<ext_data_control_device_v1>(m_device),
                                             &DataControlEvents::device, this);
     m_connection.flush();
@@ -215,12 +230,10 @@
     }
     wl_proxy* proxy = nullptr;
     if (!contents.isEmpty()) {
-        proxy = static_cast<wl_proxy*>(
-            wl_proxy_marshal_flags(m_manager, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
-                                   m_protocol.source, wl_proxy_get_version(m_manager), 0, nullptr));
-        ext_data_control_source_v1_add_listener(as<ext_data_control_source_v1>(proxy),
-                                                &DataControlEvents::source, this);
+        proxy = createObject(m_manager, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
+                             m_protocol.source);
         auto* source = as<ext_data_control_source_v1>(proxy);
+        ext_data_control_source_v1_add_listener(source, &DataControlEvents::source, this);
         for (auto it = contents.begin(); it != contents.end(); ++it) {
             ext_data_control_source_v1_offer(source, it.key().toUtf8().constData());
         }
